The update tests record which listener was called and whether a path was found, but not which route the served actor held at that moment. Routes are compared only after Update returns, so a wrong or late route during a call can go unnoticed, for example when the same actor is searched twice in one update. The tests should check the route as it stands at each listener call. That should cover two actors served in one update, repeated requests, a listener that queues the next leg, and listeners that destroy actors or stop the system.

Recorder stores a listener id and a found flag for each call, and then runs the optional hook. That is enough to check who was served and in what order. It says nothing about the route, although the route is what a listener most likely wants when it is told that a search has finished.

The gap shows most clearly in the test where actor 7 is requested twice before one update. It expects the listeners 7 and 7, and then compares a->Waypoints() with (3, 0), (1, 0). That comparison runs after both searches, so it sees only the result of the second one. If the first search still used the earlier target of 190, its route would end on tile (19, 0), the second search would overwrite it, and the test would still pass.

The other gap is timing. A comparison after Update cannot tell whether the route was stored before or after the listener was called. AIPathListener is declared as being told after each served request, and the script layer forwards that call to the actor's script listener. A script that starts moving its unit from there needs the simplified waypoints to be in the actor already.

I therefore let Recorder copy the route on each call, into a vector called routes that runs parallel to calls. The copy has to be made before the hook, because a hook may destroy the served actor or stop the system. Copying afterwards would find no such actor, or would pick up whatever the hook had changed. A copy rather than a pointer also means that a test can still read the route once the actor no longer exists.

OnPathSearched receives only the listener id, so Recorder needs a way from the id to the actor. I give it a pointer to the system, which SetUp sets next to SetPathListener, and a small HeldRoute helper that walks Actors() and returns the waypoints of the actor with a matching GetListener(). If the pointer is null or no actor matches, it returns an empty route, so routes still gets one entry per call.

An alternative is to add the route as a third member of Call. I decide against it because Call is compared as a whole through operator==, and its two fields are initialised together in push_back. A third member would either have to be left out of the comparison, which is misleading, or be spelled out wherever a Call is expected. A separate vector leaves the existing comparisons exactly as they are. Capturing waypoints in a hook in each test would also work, but it repeats the same lines and uses up the single hook that some tests need for other things.

The lookup by id has one condition: two living actors with the same listener id cannot be told apart, and the first match in the set would win. The tests that read routes give their actors different ids, so this does no harm, and I state the condition in the comment on HeldRoute. The actor that is requested twice is no problem, because there is still only one actor with id 7.

For that test, take the two requests with targets 190 and 35 from tile (0, 0). Under the present lines, the only route checked is the final one, (3, 0), (1, 0). Under the new lines, routes must hold that same route twice. A first search towards the stale target would put (19, 0), (1, 0) in the first entry and fail the check, which is the case that slips through today.

Two new tests cover the timing. In the first, actor 1 goes from tile (2, 3) to (7, 3) and actor 2 from (2, 12) to (2, 16), so both routes are straight and their simplified forms are (7, 3), (3, 3) and (2, 16), (2, 13). The hook also copies the waypoints of actor 2 on each call. That copy must be empty during the first call and complete during the second, which shows that a waiting actor does not receive its route early. Straight runs are deliberate: a diagonal step costs 1.1 against 1 for a straight one, so no other route is equally short and the expectation does not depend on tie-breaking.

The second new test has the listener move the served actor to the end of its route and request the next leg at once. The first leg is (7, 3), (3, 3) and the second, from (7, 3) to (7, 8), is (7, 8), (7, 4). With one request before the update and one from inside the first call, there are two searches in total, which is within the default limit of three per update. The recorded pair pins down that the second search uses the new position and target and replaces the old waypoints. Comparing only after Update would show the second leg and lose the first.

The test whose listener changes the system gains the most from the copy being taken before the hook. Its calls go to listeners 1, 3 and 3, and the first actor is destroyed during its own call, so its route can only be checked from the copy. I expect (5, 0), (1, 0) for it and the single point (1, 0) for both searches of the third actor, because both come after its target has moved to tile (1, 0). After the stop, the last entry must be (5, 0), (1, 0) again, even though the actor it came from is gone.

I still have to check against the implementation that Update finishes simplifying the route before it calls the listener. It probably does, because an actor destroyed inside the listener must not be touched afterwards, and the waypoints are already simplified when Update returns. No existing expectation changes, and the comment that introduces Recorder has to mention the route copy, since it describes what happens on each call.

@@ -14,7 +14,8 @@
 
 // Drives AISystem directly and checks what the update reports through a recording listener. A test
 // places actors, queues requests and calls Update, which searches in queue order, stores each
-// route in its actor and passes the actor's listener id with the result to Recorder. Recorder can
+// route in its actor and passes the actor's listener id with the result to Recorder. Recorder
+// copies the route which the actor holds at that moment and can
 // then run a hook, which is how tests destroy actors or stop the system in the middle of an
 // update. The later tests cover facings and the tile queries, which depend on UpdateAllObstacle
 // having run after actors were placed or moved.
@@ -26,11 +27,24 @@
   };
   void OnPathSearched(int32_t listener, bool found) override {
     calls.push_back({listener, found});
+    // The route is copied before the hook too, because the hook may destroy the actor.
+    routes.push_back(HeldRoute(listener));
     // The call is stored before the hook runs, so a hook can use calls.size() to tell which call
     // it is in.
     if (then) then();
   }
+  // The waypoints of the actor with this listener id, or an empty route if there is none. The ids
+  // of living actors must differ in a test that reads `routes`.
+  Route HeldRoute(int32_t listener) const {
+    if (!source) return {};
+    for (const AIActor* a : source->Actors()) {
+      if (a->GetListener() == listener) return a->Waypoints();
+    }
+    return {};
+  }
+  const AISystem* source = nullptr;
   std::vector<Call> calls;
+  std::vector<Route> routes;  // one entry per call
   std::function<void()> then;
 };
 
@@ -42,6 +56,7 @@
     GridTileSize = 10;
     ASSERT_TRUE(sys.Start(0, 0, 190, 190));  // 20 × 20
     sys.SetPathListener(&recorder);
+    recorder.source = &sys;
   }
   // A one-tile actor of class 2 on tile (c, r) whose listener id is `listener`.
   AIActor* Actor(int listener, int c = 0, int r = 0, int movementClass = 2) {
@@ -133,6 +148,47 @@
   sys.Update(0);
   EXPECT_EQ(Listeners(), (std::vector<int>{7, 7}));
   EXPECT_EQ(a->Waypoints(), (Route{{3, 0}, {1, 0}}));
+  // The waypoints above are those of the second search. A first search towards 190 would show only
+  // in the route copied during its own call.
+  EXPECT_EQ(recorder.routes, (std::vector<Route>{Route{{3, 0}, {1, 0}}, Route{{3, 0}, {1, 0}}}));
+}
+
+// A listener may use the route as soon as it is told, so the simplified route has to be in the
+// served actor by then. An actor that is still waiting has no route yet.
+TEST_F(UpdateTest, RouteIsInPlaceWhenTheListenerIsTold) {
+  AIActor* a = Actor(1, 2, 3);
+  AIActor* b = Actor(2, 2, 12);
+  sys.RequestPath(a, 75, 35, false);   // tile (7, 3)
+  sys.RequestPath(b, 25, 165, false);  // tile (2, 16)
+  std::vector<Route> heldByB;
+  recorder.then = [&] { heldByB.push_back(b->Waypoints()); };
+  sys.Update(0);
+  EXPECT_EQ(Listeners(), (std::vector<int>{1, 2}));
+  const Route routeA{{7, 3}, {3, 3}};
+  const Route routeB{{2, 16}, {2, 13}};
+  EXPECT_EQ(recorder.routes, (std::vector<Route>{routeA, routeB}));
+  EXPECT_EQ(heldByB, (std::vector<Route>{Route{}, routeB}));
+  EXPECT_EQ(a->Waypoints(), routeA) << "the search for b leaves a alone";
+}
+
+TEST_F(UpdateTest, ListenerMayQueueTheNextLeg) {
+  AIActor* a = Actor(1, 2, 3);
+  sys.RequestPath(a, 75, 35, false);
+  // The first call puts the actor on the end tile of its route and asks for the next leg, which is
+  // searched from there in the same update.
+  recorder.then = [&] {
+    if (recorder.calls.size() == 1) {
+      a->SetPositiion(75, 35);
+      sys.RequestPath(a, 75, 85, false);  // tile (7, 8)
+    }
+  };
+  sys.Update(0);
+  EXPECT_EQ(Listeners(), (std::vector<int>{1, 1}));
+  const Route firstLeg{{7, 3}, {3, 3}};
+  const Route secondLeg{{7, 8}, {7, 4}};
+  EXPECT_EQ(recorder.routes, (std::vector<Route>{firstLeg, secondLeg}));
+  EXPECT_EQ(a->Waypoints(), secondLeg) << "the new route replaces the old one";
+  EXPECT_EQ(sys.QueuedRequests(), 0u);
 }
 
 TEST_F(UpdateTest, SearchStartsFromThePositionAndGoalTruncates) {
@@ -256,6 +312,10 @@
   };
   sys.Update(0);
   EXPECT_EQ(Listeners(), (std::vector<int>{1, 3, 3}));
+  // The first route was copied before the hook destroyed its actor. Both searches for c come after
+  // the hook moved its target to tile (1, 0).
+  EXPECT_EQ(recorder.routes,
+            (std::vector<Route>{Route{{5, 0}, {1, 0}}, Route{{1, 0}}, Route{{1, 0}}}));
 
   for (int i = 0; i < 3; ++i) sys.RequestPath(c, 55, 5, false);
   // Three requests are waiting, but the stop in the first call leaves a single new entry, the
@@ -263,6 +323,9 @@
   recorder.then = [&] { sys.Stop(); };
   sys.Update(0);
   EXPECT_EQ(recorder.calls.size(), 4u) << "a stop in the listener ends the update";
+  // The stop destroyed c, but its last route was copied before that.
+  ASSERT_EQ(recorder.routes.size(), 4u);
+  EXPECT_EQ(recorder.routes.back(), (Route{{5, 0}, {1, 0}}));
   EXPECT_FALSE(sys.IsStarted());
 }
 
